The crosstalk estimate tests repeat the same call and comparison steps by hand in several places, and the copies have drifted apart. The flat-plane sweep ignores the returned status, and its failures do not say which region was wrong. The scaled bins are compared in three different ways, and the event rounding checks are spread over two tests that overlap in purpose. Please make these checks uniform and free of that repetition, keep every value that is checked today, have the sweep check the status too, and let a failure name its case or bin.

The tests here exercise two library functions, TARNEK_FCTN_00040 for the plane rate and TARNEK_FCTN_00041 for the expected histogram. The values they expect are fine, but the steps around those values are written out again in each test. I want to collapse those steps without touching any expectation, because the copies already differ in ways that weaken some of them.

The plane rate shows this best. The Cases test sets rate to 0x7E7E7E7E, calls TARNEK_FCTN_00040 with nine positional arguments, requires status 0 and compares the rate with c.what as the message. The flat-plane sweep makes the same nine-argument call, but it starts rate at 0, discards the returned status and attaches no message to its comparison.

Take the sweep iteration with spad 17 and size 13. If the function returned -15 there but still wrote 1048572, which is 4 * 0x3FFFF, the present lines would pass. If it wrote a wrong rate instead, the failure would print the two numbers without saying that SPAD 17 and size 13 produced them. In a nested loop over many regions, that is the first thing a reader needs to know.

I give both tests one function, expect_rate, which takes a RateCase and the value of the unread argument. It makes the call, requires status 0 and compares the rate. For the same iteration, a status of -15 now fails, and a wrong rate is reported with "flat plane, swept region, SPAD 17, size 13". The table cases gain the same position information after their description.

RateCase already holds everything the sweep varies, so the sweep can build one on the spot and needs no second record type. The starting pattern 0x7E7E7E7E is the better of the two starting values to share. Some table rows expect small numbers, and a row may expect 0, which a call that writes nothing would satisfy if rate started at 0. Neither the table nor the sweep expects the pattern itself, so a missing write always shows up.

The histogram side has a similar spread. One test declares an int32_t array and loops over six bins, and another does the same over four. The zero-rate test loops over twelve bins against a literal 0, and the saturation test writes three separate comparisons, two of them with casts to uint32_t. All four ask the same question: do the leading bins hold these values?

I answer it with expect_bins, which takes an ExpectedRun and the list of leading values. The loop bound now comes from the list, so a count such as 6 or 4 no longer has to agree with an array declared on the line above it. The message is "bin " followed by the index, which also gives the saturation test an index that it lacks today.

The list has element type uint32_t, and each bin is cast to uint32_t before the comparison. This is what the saturation test needs: bin_data is int32_t, so the cut value 0xFFFFFFFE is stored as -2, and the cast turns it back into 0xFFFFFFFE. For the other tests the cast changes nothing. Values such as 125, 63 and 524288000 are the same in both types, and two int32_t values are equal exactly when their uint32_t conversions are equal. No check becomes looser.

The rounding checks need more than a helper. EventCountRoundsAtHalfAnEvent and EveryRoundingPointAtItsHalf both use a spad_count of 256 and a shape bin of 1024 to read the event count from bin 0, and both straddle the same half-event boundary. Their four comparisons differ only in duration, rate and the resulting 0 or 1, which makes them rows of a table. I therefore fold the first test into the second, whose name covers all the rounding points.

The rows live in kEventCases, in the same shape as a table of RateCase. For 1024 and 1000 the rounded product t is 1024, and (1024 + 1024) >> 11 is 1. For 1023499 and 1 the product rounds down to t = 1023, and (1023 + 1024) >> 11 is 0. The present lines expect the same 1 and 0, so the table only moves these values. The difference lies in the report, since SCOPED_TRACE adds the description of the row to any failure inside the helpers.

The last step of EveryRoundingPointAtItsHalf stays outside the table, because it tests a different rounding. With one event, shape bins 512, 511, 1536 and 1535 become 1, 0, 2 and 1, since for example (511 + 512) >> 10 is 0. That is one run with four bins, so it fits expect_bins directly, and the four values remain next to the shape that produces them.

I consider putting all the histogram tests into one large table and decide against it. The shapes have different lengths, so each row would need its own container for the shape and for the bins. The arithmetic explained beside the scaling and saturation tests would also drift away from its numbers. A small comparison function removes the repetition and leaves those explanations where they are useful.

Moving checks into functions has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. GoogleTest still names the test, and the case description or bin index covers the rest. The caller of expect_bins must also list no more values than bin_data has elements, which is 24. The longest list here is the twelve zeros of the zero-rate test, so there is ample room.

The outcome to verify is that every duration, rate, shape and expected number is still present after the move, and that the only new requirement is status 0 across the sweep. The header documents nothing that would make the status depend on the region, and the table cases already require 0, so I expect the sweep to satisfy it. The one visible difference in the test list is that EventCountRoundsAtHalfAnEvent no longer appears under its own name. Anyone who filters on that name has to use EveryRoundingPointAtItsHalf.

@@ -46,6 +46,18 @@
     {"rate kept to 32 bits: 4 * 0xFFFFFFFF", 0xFFFFFFFF, 0, 0, 0, 0, 0, 0x00, -4},
 };
 
+// Evaluates the plane for one case and checks the status and the rate. The rate starts as a
+// pattern that no case expects, so a call that writes nothing fails too.
+void expect_rate(const RateCase &c, uint16_t unused)
+{
+    int32_t rate = 0x7E7E7E7E;
+    EXPECT_EQ(TARNEK_FCTN_00040(c.plane_offset, c.x_gradient, c.y_gradient, c.x_offset, c.y_offset, unused,
+                                c.roi_centre_spad, c.roi_size, &rate),
+              0)
+        << c.what << ", SPAD " << int{c.roi_centre_spad} << ", size " << int{c.roi_size};
+    EXPECT_EQ(rate, c.rate) << c.what << ", SPAD " << int{c.roi_centre_spad} << ", size " << int{c.roi_size};
+}
+
 TEST(PlaneRate, Cases)
 {
     // A gradient acts on doubled coordinates and is halved: offset 10 with gradient 4 at x = 15
@@ -53,11 +65,7 @@
     // a gradient of 1000 gives 500.
     for (const RateCase &c : kRateCases) {
         for (uint16_t unused : {uint16_t{0}, uint16_t{0xBEEF}}) {
-            int32_t rate = 0x7E7E7E7E;
-            EXPECT_EQ(TARNEK_FCTN_00040(c.plane_offset, c.x_gradient, c.y_gradient, c.x_offset, c.y_offset, unused,
-                                        c.roi_centre_spad, c.roi_size, &rate),
-                      0);
-            EXPECT_EQ(rate, c.rate) << c.what;
+            expect_rate(c, unused);
         }
     }
 }
@@ -68,9 +76,9 @@
     // the column nibble.
     for (uint32_t spad = 0; spad < 256; spad += 17) {
         for (uint32_t size = 0; size < 256; size += 13) {
-            int32_t rate = 0;
-            TARNEK_FCTN_00040(0x3FFFF, 0, 0, 0, 0, 0, static_cast<uint8_t>(spad), static_cast<uint8_t>(size), &rate);
-            EXPECT_EQ(rate, 4 * 0x3FFFF);
+            const RateCase c = {"flat plane, swept region", 0x3FFFF, 0, 0, 0, 0, static_cast<uint8_t>(spad),
+                                static_cast<uint8_t>(size), 4 * 0x3FFFF};
+            expect_rate(c, 0);
         }
     }
 }
@@ -109,38 +117,52 @@
     return r;
 }
 
+// Checks the leading bins of a run, as many as are listed. They are compared as unsigned 32-bit
+// values, so a bin of 2^31 or more can be listed as it is.
+void expect_bins(const ExpectedRun &r, std::initializer_list<uint32_t> bins)
+{
+    size_t i = 0;
+    for (uint32_t v : bins) {
+        EXPECT_EQ(static_cast<uint32_t>(r.expected.bin_data[i]), v) << "bin " << i;
+        ++i;
+    }
+}
+
 TEST(ExpectedXtalk, ScalesTheShapeByTheExpectedEvents)
 {
     // t = 1000, E = ((1000 * 65535 >> 8) + 1024) >> 11 = 125.
     const ExpectedRun r = expect_xtalk(1000, 0xFFFF, 1000, {1024, 1, 5, 512, 0, 0xFFFFFFFF});
     // A scaled bin is (shape * 125 + 512) >> 10: 5 gives 1137 >> 10 = 1, and 512 gives 64512 >> 10
     // = 63.
-    const int32_t bins[] = {125, 0, 1, 63, 0, 524288000};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.expected.bin_data[i], bins[i]) << i;
-    }
-}
-
-TEST(ExpectedXtalk, EventCountRoundsAtHalfAnEvent)
-{
-    // One SPAD (256) and t = 1024 give exactly half an event before the rounding; t = 1023 falls short.
-    EXPECT_EQ(expect_xtalk(1024, 256, 1000, {1024}).expected.bin_data[0], 1);
-    // 1024 * 999 = 1022976 rounds to t = 1023, and (1023 + 1024) >> 11 = 0.
-    EXPECT_EQ(expect_xtalk(1024, 256, 999, {1024}).expected.bin_data[0], 0);
-}
-
-// The duration and rate product is rounded to thousandths, then the events and each scaled bin: with one
-// SPAD (256) a product of 1023500 is 1023.5 and rounds up to 1024, exactly half an event, which rounds up
-// to 1; 1023499 rounds down to 1023 and so to no event. One event scales shape bins 512 and 511 to 1 and 0.
+    expect_bins(r, {125, 0, 1, 63, 0, 524288000});
+}
+
+struct EventCase {
+    const char *what;
+    uint32_t duration;
+    uint32_t rate;
+    uint32_t events;
+};
+
+// The duration and rate product is rounded to thousandths, which gives t. With one SPAD (256) the
+// event count is (t + 1024) >> 11, so t = 1024 is exactly half an event and rounds up to 1, while
+// t = 1023 falls short.
+const EventCase kEventCases[] = {
+    {"product 1024000 is t = 1024", 1024, 1000, 1},
+    {"product 1022976 rounds up to t = 1023", 1024, 999, 0},
+    {"product 1023500 rounds up to t = 1024", 1023500, 1, 1},
+    {"product 1023499 rounds down to t = 1023", 1023499, 1, 0},
+};
+
 TEST(ExpectedXtalk, EveryRoundingPointAtItsHalf)
 {
-    EXPECT_EQ(expect_xtalk(1023500, 256, 1, {1024}).expected.bin_data[0], 1);
-    EXPECT_EQ(expect_xtalk(1023499, 256, 1, {1024}).expected.bin_data[0], 0);
-    const ExpectedRun r = expect_xtalk(1023500, 256, 1, {512, 511, 1536, 1535});
-    const int32_t bins[] = {1, 0, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.expected.bin_data[i], bins[i]) << i;
-    }
+    // A shape bin of 1024 is scaled to the event count itself.
+    for (const EventCase &c : kEventCases) {
+        SCOPED_TRACE(c.what);
+        expect_bins(expect_xtalk(c.duration, 256, c.rate, {1024}), {c.events});
+    }
+    // One event scales shape bins 512 and 511 to 1 and 0, and 1536 and 1535 to 2 and 1.
+    expect_bins(expect_xtalk(1023500, 256, 1, {512, 511, 1536, 1535}), {1, 0, 2, 1});
 }
 
 TEST(ExpectedXtalk, ZeroRateGivesZeroBins)
@@ -148,9 +170,7 @@
     // The rounding constants alone must not produce a count: with a product of 0, both 1024 >> 11
     // and 512 >> 10 are 0.
     const ExpectedRun r = expect_xtalk(0xFFFFFFFF, 0xFFFF, 0, {1024, 2048, 0xFFFFFFFF, 7, 7, 7, 7, 7, 7, 7, 7, 7});
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(r.expected.bin_data[i], 0) << i;
-    }
+    expect_bins(r, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(ExpectedXtalk, EventCountSaturatesAtThirtyTwoBits)
@@ -159,10 +179,8 @@
     // 0xFFFFFFFF. Shape bin 2048 then doubles it to 0x1FFFFFFFE, which is cut to 0xFFFFFFFE
     // instead of saturating.
     const ExpectedRun r = expect_xtalk(0xFFFFFFFF, 0xFFFF, 10000, {1024, 2048, 1});
-    EXPECT_EQ(static_cast<uint32_t>(r.expected.bin_data[0]), 0xFFFFFFFFu);
-    // The scaled bin keeps its low 32 bits.
-    EXPECT_EQ(static_cast<uint32_t>(r.expected.bin_data[1]), 0xFFFFFFFEu);
-    EXPECT_EQ(r.expected.bin_data[2], 4194304);
+    // Each scaled bin keeps its low 32 bits.
+    expect_bins(r, {0xFFFFFFFF, 0xFFFFFFFE, 4194304});
 }
 
 TEST(ExpectedXtalk, WritesTheShapesBinsOnly)
